The switch's paint code asks again and again whether the switch is on: for the fill, the outline, the track's shape, the halo and the thumb's size, place and colour. To see what an "off" switch looks like, a reader has to gather one half of each of those choices. The 4-pixel margin is also written as a bare 4 in one place and as 8 in two others. Make each state's appearance readable in one piece, and give the margin a single definition. Sizes, colours and painted output must stay exactly as they are.

The paint code keeps a local `on` and tests it in seven separate conditional expressions: for `fill`, for the pen, for the rectangle passed to `drawRoundedRect`, for `thumb`, for `cx`, for `halo` and for the thumb's brush. Each expression is simple, but the two appearances are interleaved. Someone who wants to adjust the off state has to pick the second operand out of every one of them, and it is easy to miss one.

The geometry has a smaller problem of the same sort. `trackRect` subtracts a literal 4 from the right edge, while `sizeHint` adds a literal 8 to the width and to the track height. These are the same margin, once on one side and twice on both sides, but only the comments say so. If somebody changes the 4 alone, the hint no longer leaves the room that the track position assumes. `trackWidth`, `trackHeight` and `labelGap` already have names, so a `trackMargin` beside them fits the file.

For the painting, I want one branch on `isChecked()` that yields a complete description of the appearance. A small struct, `Look`, holds the rectangle to draw, its pen, the fill, the halo colour, the thumb colour, and the thumb's centre and radius. A function `lookOf` returns one `Look` for on and another for off, and `paintEvent` then draws whatever it gets without asking about the state again.

I considered splitting `paintEvent` into one function for the track and one for the thumb instead. That would shorten the method, but each function would still test the state several times, so the scattered choice would survive. New private members would also need declarations in the class, and this cleanup does not justify touching the header. `lookOf` can be a free function in the unnamed namespace, because `isChecked()`, `palette()` and `onColor()` are all public.

The enabled state is a separate matter, and I leave it out of the branch on `isChecked()`. `paintEvent` already computes `group` and passes it on, so palette lookups that use the group today still use it. The alpha of 0.38 for a disabled switch applies to the fill in both states, so it stays in `paintEvent`, applied to a copy of `look.fill`. The halo's alpha depends on `isDown()` and stays there too.

Two lookups among the on and off choices deliberately do not take `group`: the halo's `QPalette::WindowText` while off, and `onColor()`. I keep both as they are. Passing `group` to the halo lookup would look tidier, but it would pick `Active` where the present call uses the palette's current group, so an enabled switch in an inactive window could get a different colour. That would be a visible change in what is meant to be a pure refactoring.

The corner radius needs care. The off state draws the track shrunk by 1 pixel on each side, so its height is 30, yet it is drawn with `r`, which is 16 and comes from the full track. It is tempting to derive the radius from the rectangle in `Look`, but that gives 15 and would slightly alter the curve at the ends. I therefore keep passing `r` from the full track, and the focus ring goes on using the same `r`.

The halo and the thumb are both filled circles around the same point, each with its own pen and brush setup. At present the code computes `cx`, builds `thumbBox` around it, and then asks `thumbBox` for its centre again to place the halo. Storing the centre directly removes that detour, and a short `drawDisc` helper does the pen, brush and ellipse for both circles. `QPainter::drawEllipse` with a centre and two radii covers the same rectangle as the `QRectF` form, so the shape does not change.

Take a switch 152 pixels wide and 40 high that is on. `trackRect` gives left 96, top 4, width 52 and height 32. The present lines compute `cx` as 148 minus 16, which is 132, and a `thumbBox` at 120, 8 that is 24 by 24. The new lines give a centre of 132, 20 and a radius of 12, which describes the same box. While the switch is off, `cx` is 112 and the box sits at 104, 12 and is 16 by 16. The new centre of 112, 20 with radius 8 matches it, and the body is still 50 by 30 with a 2-pixel pen.

The size hint works out the same way. For a label 80 pixels wide the sum is 80 + 12 + 52 + 8 = 152 today, and with `2 * trackMargin` in place of 8 it is still 152. An empty label gives 60, which matters because the returns screen creates its switch with an empty `QString`. I also build the `QFontMetrics` once in `sizeHint` and use it for both the advance and the line height, since both come from the same `font()`.

The comments have to move with the code they explain. The reason for shrinking the off track and the reason why the thumb is concentric with the rounded end belong in `lookOf`, next to the values they justify. The note at the top of the file should say where the on and off appearances are chosen, because that is the first thing a later reader will look for. The comment about the halo being 40 pixels across stays beside the radius of 20.

A useful test would pin the hint for an empty label at a width of 60 and a height of at least 40. It could also render the switch at a fixed size with a known palette, and check the pixel at the thumb's centre: `HighlightedText` at the right while on, and `Mid` at the left while off. A disabled switch and one with a custom `onColor` deserve the same check, since those are the combinations where a misplaced field in `Look` would show. For the off outline, comparing whole images from before and after is the surest way to confirm that the corner curve has not moved.

@@ -2,7 +2,7 @@
  * Paints a switch whose track sits at the right edge, with the label filling the space to its
  * left. The label is kept escaped inside QAbstractButton, while setText and text() show it
  * unchanged. sizeHint, trackRect and paintEvent share the track size, the gap and the 4-pixel
- * margin.
+ * margin. Whatever differs between on and off is chosen in lookOf, and paintEvent draws it.
  */
 #include "kit/ui/toggle_switch.h"
 
@@ -17,7 +17,43 @@
 namespace {
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
+constexpr int trackMargin = 4;
 constexpr int labelGap = 12;
+
+// The parts of the picture that differ between on and off.
+struct Look {
+    QRectF body;
+    QPen outline;
+    QColor fill;
+    QColor halo;
+    QColor thumb;
+    QPointF thumbCentre;
+    qreal thumbRadius;
+};
+
+Look lookOf(const ToggleSwitch& toggle, const QRectF& track, QPalette::ColorGroup group) {
+    const QPalette& palette = toggle.palette();
+    // The thumb's centre sits one corner radius (16) in from the track's end, so it is concentric
+    // with the rounded end.
+    const qreal r = track.height() / 2;
+    if (toggle.isChecked()) {
+        // The track is only filled, and the thumb is large and light at the right.
+        const QColor onColor = toggle.onColor();
+        return {track, QPen(Qt::NoPen), onColor, onColor, palette.color(group, QPalette::HighlightedText),
+                QPointF(track.right() - r, track.center().y()), 12};
+    }
+    // A 2-pixel outline is drawn on a track shrunk by 1 pixel, so the stroke stays inside
+    // trackRect. The thumb is small and dark at the left.
+    const QColor outline = palette.color(group, QPalette::Mid);
+    return {track.adjusted(1, 1, -1, -1), QPen(outline, 2), palette.color(group, QPalette::Button),
+            palette.color(QPalette::WindowText), outline, QPointF(track.left() + r, track.center().y()), 8};
+}
+
+void drawDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -50,14 +86,15 @@
     const QString label = text();
     // For a label 80 pixels wide, the width is 80 + 12 + 52 + 8 = 152 pixels. The height is at
     // least 40, or the font's line height if that is taller.
-    const int labelWidth = label.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(label) + labelGap;
-    return QSize(labelWidth + trackWidth + 8, std::max(trackHeight + 8, QFontMetrics(font()).height()));
+    const QFontMetrics metrics(font());
+    const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + labelGap;
+    return QSize(labelWidth + trackWidth + 2 * trackMargin, std::max(trackHeight + 2 * trackMargin, metrics.height()));
 }
 
 QRectF ToggleSwitch::trackRect() const {
     // The track is right-aligned with a 4-pixel margin and centred vertically, so in a widget 40
     // high its top is at 4.
-    return QRectF(width() - trackWidth - 4, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    return QRectF(width() - trackWidth - trackMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
@@ -67,37 +104,24 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRectF track = trackRect();
     const qreal r = track.height() / 2;
 
-    QColor fill = on ? onColor() : palette().color(group, QPalette::Button);
-    QColor outline = palette().color(group, QPalette::Mid);
+    const Look look = lookOf(*this, track, group);
+    QColor fill = look.fill;
     if (!isEnabled()) fill.setAlphaF(0.38f);
-    // While off, a 2-pixel outline is drawn on a track shrunk by 1 pixel, so the stroke stays
-    // inside trackRect. While on, the track is only filled.
-    p.setPen(on ? Qt::NoPen : QPen(outline, 2));
+    p.setPen(look.outline);
     p.setBrush(fill);
-    p.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), r, r);
+    p.drawRoundedRect(look.body, r, r);
 
-    // The thumb: small and dark while off, large and light at the right while on.
-    const qreal thumb = on ? 24 : 16;
-    // The thumb's centre sits one corner radius (16) in from the track's end, so it is concentric
-    // with the rounded end.
-    const qreal cx = on ? track.right() - r : track.left() + r;
-    const QRectF thumbBox(cx - thumb / 2, track.center().y() - thumb / 2, thumb, thumb);
     if (isEnabled() && (underMouse() || isDown() || hasFocus())) {
-        QColor halo = on ? onColor() : palette().color(QPalette::WindowText);
+        QColor halo = look.halo;
         halo.setAlphaF(isDown() ? 0.16f : 0.10f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
         // The halo is 40 pixels across, wider than the 32-pixel track, and stronger while pressed.
-        p.drawEllipse(thumbBox.center(), 20, 20);
+        drawDisc(p, look.thumbCentre, 20, halo);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? palette().color(group, QPalette::HighlightedText) : outline);
-    p.drawEllipse(thumbBox);
+    drawDisc(p, look.thumbCentre, look.thumbRadius, look.thumb);
 
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
